A test that waits for the harvester program waits for as long as the program runs. If the harvester hangs, the test hangs with it, reports nothing and never reaches its own cleanup. Please let whoever runs the tests set a limit in whole seconds through the environment variable ZORVEX_TEST_HARVEST_WAIT_LIMIT. A harvester still running at the limit should be reported as a test failure and killed, and the wait should then return as it does for a process ended by a signal. Without a positive number in the variable, waiting should work as it does today.

HarvestProcess::wait makes a single blocking waitpid call with flags 0 and turns the result into status_. That call returns only when the child ends, so the test depends entirely on the harvester ending by itself. For a program that talks to a web server and a database, a hang is one of the failures these tests ought to be able to report. At present it shows up only as a test that says nothing.

The silence is not the only cost. The comment at the top of the file says that TearDown unlocks the harvester account, stops the web server and clears the rows. A test stuck in wait never gets that far. If something outside then ends the test process, the server, the rows and the harvester itself can be left behind for the next run. A limit inside wait gives control back to the test, so the ordinary teardown can follow.

I make the limit optional and read it from the environment, because env already treats an unset variable and an empty one alike. The fallback is "0", and wait applies a limit only when the number is above zero. A fixed built-in limit would be simpler, but it could fail a legitimate slow run on a loaded machine, and it would change what callers get today. A parameter on wait would need a different declaration and would put the choice in each test, whereas the right value depends mostly on the machine. std::atoi is enough for parsing: "60" gives 60, while "abc" gives 0 and "-5" gives -5, and neither of those sets a limit.

For the timed wait I poll waitpid with WNOHANG and sleep 20 milliseconds between polls, measuring against steady_clock so that a change of the system time cannot stretch or shorten the limit. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, including the database library running in it. Polling stays local to this one wait. Its price is that the end of the harvester may be noticed about 20 milliseconds late, and only when a limit is set.

Take a harvester that exits with code 2 after one second. Today wait returns 2, and with the limit at 60 it still returns 2, because one of the polls reaps the process and fills status. Now take one that never ends. Today wait does not return. With the limit at 60, it records a failure after about 60 seconds and sends SIGKILL, and the blocking waitpid then reaps the child. WIFEXITED is false for that status, so status_ becomes -1, the value a process ended by a signal already gives. With the variable unset, the code goes straight to the blocking waitpid.

The process may also end between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal does no harm. waitpid then delivers the real exit code, and the recorded failure stands because the limit had passed. If waitpid itself fails during polling, it returns -1. The loop ends there and status stays 0, which is also what the present code is left with after a failed call. The early return for a cached result stays first, so a second wait neither polls nor reports again.

The failure has to be recorded inside wait. The value -1 alone does not tell a harvester killed at the limit from one that crashed, and a test might even expect -1. I use ADD_FAILURE because it does not return from the function, so the kill and the reaping still happen. The message gives the number of seconds and the variable name, which tells the reader where the limit came from.

The limit counts from the call to wait, not from the start of the process, and I keep it that way because a test may do other work while the harvester runs. The value should also lie above the 20 seconds that the harvest configs written here allow, and a comment says so. A check of this should use a child that outlives a limit of one second and pin down the recorded failure, the result -1 and the same result from a second call. A quick child under the same limit should keep its exit code.

@@ -6,7 +6,8 @@
  * after the catalogue fixture is ready, which starts the web server and clears earlier rows for
  * its port. TearDown destroys the site, which unlocks the harvester account, stops the server and
  * clears the rows again, and only then closes the root connection. Row counts and duplicate checks
- * look only at URLs on the site's port.
+ * look only at URLs on the site's port. ZORVEX_TEST_HARVEST_WAIT_LIMIT, a number of seconds,
+ * limits how long a test waits for the harvester to end; without it the wait is unlimited.
  */
 #include "HarvestSupport.h"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +37,25 @@
 const char* env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// How long HarvestProcess::wait lets a harvester run on, in whole seconds. Zero or less, which a
+// value that is not a number also gives, means no limit. The configs written here allow a harvest
+// 20 seconds, so a useful limit lies above that.
+std::chrono::seconds waitLimit() {
+    return std::chrono::seconds(std::atoi(env("ZORVEX_TEST_HARVEST_WAIT_LIMIT", "0")));
+}
+
+// Polls until the process ends or the limit has passed. True means that nothing is left to wait
+// for, with status filled by waitpid. False means that the process still has to be reaped.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 std::string readFile(const std::string& path) {
@@ -157,14 +179,24 @@
     }
 }
 
-// -2 marks a process not yet waited for. After one waitpid the result is cached in status_, so
+// -2 marks a process not yet waited for. Once it is reaped the result is cached in status_, so
 // later calls return it at once. That result is the exit code, or -1 when a signal ended the
-// process.
+// process. When a wait limit is set, a harvester still running at the limit is reported as a test
+// failure and killed.
 int HarvestProcess::wait() {
     if (status_ != -2 || pid_ <= 0)
         return status_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::chrono::seconds limit = waitLimit();
+    const bool limited = limit.count() > 0;
+    const bool ended = limited && endsWithin(pid_, limit, status);
+    if (limited && !ended) {
+        ADD_FAILURE() << "harvester still running after " << limit.count()
+                      << " s (ZORVEX_TEST_HARVEST_WAIT_LIMIT), killing it";
+        ::kill(pid_, SIGKILL);
+    }
+    if (!ended)
+        waitpid(pid_, &status, 0);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
